The two password-protected actions, switching a party's marked-goods flag and re-binding a code, should stay with the party the operator chose before the password question. If the stock grid is refilled behind that question, the flag is drawn on another party's row, or the re-binding window opens for another party.

The switch also misreports. A party no longer in the database turns red without a word, and a NULL flag can never be set. Holding Ctrl+Delete keeps flipping the flag.

Tell the operator when the party is gone, treat NULL as not set, switch once per key press, and after a re-binding look the code up in the chosen party while the grid shows it.

Both actions behind CheckAuthority change the database for one party, and both identify that party by its place in the stock grid. That is only safe while the grid stands still. CheckAuthority can open a modal dialog, which runs its own event loop, so the main window's timers keep firing behind it. The window has a filter timer, TimerFilter, and a filter typed just before Ctrl+Delete can probably refill the grid while the password is being entered.

SwitchMarkingFlag gets this half right. It reads iid before the question, so the update goes to the intended party. After the commit, however, it draws the result at row - 1, where row is the number taken before the dialog. If the rows have moved, the colour and kHasTagsRole go to whichever party now stands there, while stock_rows is updated for the right one. The grid and the held rows then disagree.

Take an example. The operator chooses row 3, IID 100, which is flagged, and during the question the grid is refilled so that IID 100 stands in row 1 and IID 250 in row 3. Today the database switches 100 to 0, the items at index 2 turn red, and so 250 looks unflagged while 100 keeps its normal colour. With the row looked up again by IID, 100 turns red in row 1 and 250 is left alone.

pu_sgtin_rebindClick has the opposite order: it asks first and calls sgRow() afterwards. In the same situation it passes the goods code, IID and name of the party that is current after the refill, not the one the operator had in view. TFormRebind compares the goods and binds the code to that party's SID, so a wrong party here matters more than a wrong colour. Reading the three cells before CheckAuthority settles it.

I therefore want one small value, ChosenParty, filled from a grid row by PartyInRow before the question in both functions. The alternative is to stop the timers or block refills while the dialog is open. That would spread knowledge of the dialog over code that has nothing to do with it, and it would miss any other way the grid can be refilled. Remembering the party by its IID works whatever moved the rows.

RowOfParty finds where that IID stands now, counting rows as sgRow does, with 0 as the header. It returns 0 when the party is not shown, for instance because the filter hides it. In that case the switch updates only the held row in stock_rows, and the comment on the present code says that this row keeps the flag for refills. An empty IID also gives 0, so a blank row is never taken for a match.

The second problem is the reading back. has_tags starts at 0 and changes only when the select returns a row with a value that is not NULL. If the party has been deleted from items, the update touches nothing, the select is empty, the transaction commits, and the grid paints the party red as if the flag had been taken off. The operator sees a successful switch that never happened.

An empty result should be a failure. I throw fb::Error there, just as the missing connection is already reported in this function, so the existing handler shows the text and returns before any drawing. The transaction is still active at the throw and rolls back when it leaves scope. The text tells the operator that the party is not in the database and that F5 refreshes the list, since F5 is the window's refresh key.

NULL is the third case. In SQL, 1-has_tags is NULL when has_tags is NULL, so the update leaves the column as it was, the read-back counts it as 0, and the party stays red however often Ctrl+Delete is pressed. With coalesce(has_tags,0) the first press stores 1 and the party is drawn in the normal colour, and the next press stores 0. Values of 0 and 1 switch exactly as they do now.

I considered writing the opposite of what the grid shows instead of computing from the stored value. It would also deal with NULL, but it makes the write depend on a grid that another workstation may have made out of date. The present rule is that the database decides and the grid shows what was read back, and I see no reason to change it. The update and the select stay in one transaction, after EndTransaction has ended the reading one.

Then there is the held key. FormKeyDown calls SwitchMarkingFlag for every key press event, and auto-repeat events are key presses too. A password accepted less than a minute ago passes without a question, so holding Ctrl+Delete during that minute writes to the database at the repeat rate, and the final flag depends on how many repeats arrived. Checking event->isAutoRepeat() at this one case is enough. I leave the other commands as they are, because this is the one that writes directly on the key press.

After a successful binding, after_bind calls RefreshAndFindCode, which reloads the current row and looks the code up in its list. If the current row is no longer the chosen party, the newly bound code is not in that list and does not get ticked. So the callback first makes the chosen party current again when the grid shows it in another row. When it is already current, nothing moves and the call is the same as today. When the grid does not show it, the current row is reloaded as now. The final ShowStockRow(sgRow()) can stay, since it only reloads whatever is current.

For the structure, I move the database work into SwitchHasTags and the drawing into ShowHasTags, both local to this source file. SwitchMarkingFlag then reads as its steps: take the party, ask, switch, update the held row, draw. The class declaration needs nothing new, because sgCell and sgRowCount are public and the connection can be passed by reference. The three catch clauses stay in the member function, since message belongs to the window.

Tests should pin down each case. A NULL flag becomes 1 after one switch and 0 after two. A party deleted from items produces one critical message, and its colour, role and held flag stay as they were. An auto-repeated Ctrl+Delete leaves the database alone, while an ordinary one still switches. For the moved rows, a test can refill the grid from a timer while the password dialog is open and then check that the colour follows the IID, and that the re-binding window carries the party chosen beforehand.

@@ -1,5 +1,6 @@
 // The main window's keyboard commands, the lookup of a scanned or typed code, the switch of a
-// party's marked-goods flag and the opening of the re-binding window.
+// party's marked-goods flag and the opening of the re-binding window. The last two ask for the
+// password first and stay with the party that was chosen before the question.
 #include "marking/forms/MainWindow.h"
 
 #include "marking/forms/Authority.h"
@@ -38,6 +39,49 @@
     return ok ? fb::Value(iid) : fb::Value(text);
 }
 
+// The party an authorised action is about, as its grid row names it. It is taken before the
+// password question: the window's timers run behind that dialog and may refill the grid, so a
+// row number from before the question can stand for another party after it.
+struct ChosenParty {
+    QString goods_code;
+    QString iid;
+    QString goods_name;
+};
+
+ChosenParty PartyInRow(const TFormKelShowDataMatrix& window, int row)
+{
+    return {window.sgCell(0, row), window.sgCell(1, row), window.sgCell(2, row)};
+}
+
+// The row that shows the party now, counted as sgRow counts; 0, the header, when none does.
+int RowOfParty(const TFormKelShowDataMatrix& window, const QString& iid)
+{
+    if (iid.isEmpty())
+        return 0;
+    for (int row = 1; row < window.sgRowCount(); ++row) {
+        if (window.sgCell(1, row) == iid)
+            return row;
+    }
+    return 0;
+}
+
+// Switches the party's marked-goods flag and returns the flag the database then holds; a NULL
+// flag counts as not set. The switch and its reading back are one transaction: a failure
+// anywhere rolls the switch back. A party the database no longer has is a failure too.
+bool SwitchHasTags(MainConnection& connection, const QString& iid)
+{
+    connection.EndTransaction();
+    fb::Transaction tr(connection.ib_database);
+    tr.execute(QStringLiteral("update items set has_tags=1-coalesce(has_tags,0) where iid=?"), {iidParam(iid)});
+    const fb::Result result = tr.query(QStringLiteral("select has_tags from items where iid=?"), {iidParam(iid)});
+    if (result.empty())
+        throw fb::Error(QStringLiteral("Партия не найдена в базе данных. Обновите список (F5)"));
+    const fb::Field flag = result[0][0];
+    const bool has_tags = !flag.isNull() && flag.asInt() != 0;
+    tr.commit();
+    return has_tags;
+}
+
 // A double click anywhere on a control, as the list's own double-click event has it; the
 // control still handles the click.
 class DoubleClickHook : public QObject {
@@ -60,6 +104,23 @@
     std::function<void()> handler_;
 };
 
+// Draws the flag in the party's row, counted as sgRow counts: a party of unflagged goods is
+// red, and column 0 keeps the flag under its role.
+void ShowHasTags(QTableWidget& grid, int row, bool has_tags)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (QTableWidgetItem* item = grid.item(row - 1, c)) {
+            if (has_tags)
+                item->setData(Qt::ForegroundRole, QVariant());
+            else
+                item->setForeground(Qt::red);
+        }
+    }
+    if (QTableWidgetItem* item = grid.item(row - 1, 0))
+        item->setData(kHasTagsRole, has_tags);
+    grid.viewport()->update();
+}
+
 } // namespace
 
 void TFormKelShowDataMatrix::connectKeyCommands()
@@ -110,7 +171,10 @@
         RunManualEntry(pu_insert_in_bill, [this](const QString& code) { FindScannedCode(code, false); });
         break;
     case KeyCommand::SwitchMarkingFlag:
-        SwitchMarkingFlag();
+        // One press, one switch: within the minute that needs no password a held key would go
+        // on writing to the database.
+        if (!event->isAutoRepeat())
+            SwitchMarkingFlag();
         break;
     case KeyCommand::None:
         break;
@@ -164,22 +228,15 @@
     const int row = sgRow();
     if (focusWidget() != sg || row < 1 || row >= sgRowCount())
         return;
-    const QString iid = sgCell(1, row);
-    if (iid.isEmpty() || !CheckAuthority())
-        return;
-    int has_tags = 0;
+    const ChosenParty party = PartyInRow(*this, row);
+    if (party.iid.isEmpty() || !CheckAuthority())
+        return;
+    bool has_tags = false;
     try {
         if (!connection)
             throw fb::Error(QStringLiteral("Нет подключения к базе данных"));
-        connection->EndTransaction();
-        // The switch and its reading back are one transaction: a failure anywhere rolls the
-        // switch back, and the grid keeps what it showed.
-        fb::Transaction tr(connection->ib_database);
-        tr.execute(QStringLiteral("update items set has_tags=1-has_tags where iid=?"), {iidParam(iid)});
-        const fb::Result result = tr.query(QStringLiteral("select has_tags from items where iid=?"), {iidParam(iid)});
-        if (!result.empty() && !result[0][0].isNull())
-            has_tags = result[0][0].asInt();
-        tr.commit();
+        // On a failure the grid keeps what it showed.
+        has_tags = SwitchHasTags(*connection, party.iid);
     } catch (const fb::Error& e) {
         message(QMessageBox::Critical, e.text());
         return;
@@ -190,34 +247,32 @@
         message(QMessageBox::Critical, QStringLiteral("Ошибка"));
         return;
     }
-    // The grid draws a party of unflagged goods in red; the held row keeps the flag for refills.
-    for (int c = 0; c < sg->columnCount(); ++c) {
-        if (QTableWidgetItem* item = sg->item(row - 1, c)) {
-            if (has_tags)
-                item->setData(Qt::ForegroundRole, QVariant());
-            else
-                item->setForeground(Qt::red);
-        }
-    }
-    if (QTableWidgetItem* item = sg->item(row - 1, 0))
-        item->setData(kHasTagsRole, has_tags != 0);
-    if (const auto it = stock_rows.find(iid); it != stock_rows.end())
-        it->second.has_tags = has_tags != 0;
-    sg->viewport()->update();
+    // The held row keeps the flag for refills, also while the filter hides the party.
+    if (const auto it = stock_rows.find(party.iid); it != stock_rows.end())
+        it->second.has_tags = has_tags;
+    // The party may have moved to another row during the password question.
+    if (const int shown_row = RowOfParty(*this, party.iid); shown_row > 0)
+        ShowHasTags(*sg, shown_row, has_tags);
 }
 
 void TFormKelShowDataMatrix::pu_sgtin_rebindClick()
 {
+    const ChosenParty party = PartyInRow(*this, sgRow());
     if (!CheckAuthority() || !env_.registry)
         return;
-    const int row = sgRow();
     TFormRebind form(MakeSecondDatabase(*env_.registry), env_.show_message);
     form.db_path = db_path;
-    form.goods_code = sgCell(0, row);
-    form.party_iid = sgCell(1, row);
-    form.goods_name = sgCell(2, row);
+    form.goods_code = party.goods_code;
+    form.party_iid = party.iid;
+    form.goods_name = party.goods_name;
     form.prefix_key = prefix_key;
-    form.after_bind = [this](const QString& sgtin) { RefreshAndFindCode(sgtin); };
+    form.after_bind = [this, iid = party.iid](const QString& sgtin) {
+        // The code now belongs to the chosen party: its list is the one to look in, when the
+        // grid still shows the party.
+        if (const int row = RowOfParty(*this, iid); row > 0 && row != sgRow())
+            sg->setCurrentCell(row - 1, qMax(0, sg->currentColumn()));
+        RefreshAndFindCode(sgtin);
+    };
     form.exec();
     ShowStockRow(sgRow());
 }
